The awaited-text test table leaves out several states a timed-out session can be in. It should also cover a login that runs out while our output is not blocked, a login that runs out after the remote has already ended its side of the batch, a received file with no bytes yet, and one larger than 4 GiB. Exactly two files waiting for M_GOT, a batch only the remote has ended, and control characters in the names of received and requested files are missing too. This text is the explanation an operator gets for a timeout, so a regression in it should fail a test.

The table in this test maps a prepared `session_state` to the string `awaited_text` should return. Each row sets up one state, passes a `write_blocked` flag and gives the expected text. The rows cover the main branches, but most branches have a single, comfortable example. I want to add the examples at the edges, where a small mistake in the text would pass today.

The login is the first gap. Its only row passes `true` for `write_blocked`. That pins that the login is named even while our output is stuck, but it says nothing about the more ordinary case, where the remote simply stays silent and our output is not blocked. If the login text came to depend on the flag by mistake, this row would still pass. A second row with `false` closes that.

The login can also overlap with the batch state. The comments on the session's phases and batch steps say that the remote may end its side of the batch before it has logged in. So `session_phase::login` together with `batch_step::theirs_ended` is a real state and not a contrived one. What the remote owes then is still its login, so the expected text is "the remote's login". I keep a short comment in that row, because the combination looks odd without the reason.

The receiving row uses position 1000 and size 3000. Both numbers fit easily in 32 bits, so the row could not detect a narrowing conversion in the formatting. The `pos` and `size` fields are `int64_t`, so files beyond 4 GiB are meant to work. With position 5000000000 and size 6000000000 the text should read "data of part.bin (5000000000 of 6000000000 bytes)". If both values were cut to 32 bits, they would print as 705032704 and 1705032704, and the new row would fail while the present one would still pass.

The other end of that range is a file whose stream is open but which has received nothing. A remote that announces a file and then goes silent leaves exactly this state. The text should be "data of part.bin (0 of 3000 bytes)", because the open stream makes the file count as being received, whatever the position is. A condition that tested the position instead of the stream would lose the file name here, and the row with 1000 bytes could not show that.

These rows, together with an escaped name, need the same preparation four times: a name, an open temporary stream, a size and a position. Repeating that lambda body would bury the two numbers that differ, so I prefer a small helper that takes the name, the position and the size. The existing row then passes 1000 and 3000 through it and keeps its expected text. The helper also checks that `tmpfile()` gave a stream. At present a failure there goes unchecked, and it would probably surface only as a puzzling text mismatch.

The M_GET preparation has a similar trap: the row must add an entry to `get_requests` and also set `pending_gets`. The present comment warns that the entry alone does not make the text name the file. A second row needs the same pair, so I put both steps in one helper and move the warning to it. The size 10 and the time 1 stay as they are, because the expected text shows neither of them.

For M_GOT, the row with three files expects "(and 2 more)", while the row with one file expects no suffix at all. The boundary between the two is two files, where the count is 2 − 1 and the text should be "M_GOT for a.pkt (and 1 more)". A threshold that is off by one, so that the suffix only starts at three files, would satisfy both present rows. It would hide that a second file is waiting.

For the batch steps, the table has our M_EOB out, both M_EOB, and the untouched default. The remaining value is `theirs_ended`. There the remote's M_EOB has already arrived, so naming it as awaited would be wrong, and the right answer is the general "a frame from the remote". A condition that only looked for a batch that is neither open nor finished on both sides would give the wrong text in that state. With this row, every value of `batch_step` occurs in the table.

The escaping row covers only a sent file. The contract of `awaited_text` says that names from the wire are escaped, and the names most clearly supplied by a remote are those of a file it sends us and of a file we ask it for. I therefore use the name "a\nb" in both of those texts. The expected results contain the four characters `\x0a` in place of the newline, for example "data of a\x0ab after our M_GET". A raw newline would split the log line in two, so each text that builds in such a name deserves its own check.

I considered separate tests for the byte counts and for the escaping. However, the existing loop already builds a fresh state for each row and prints the row's name on failure. New tests would need that loop copied or moved without checking anything more. Rows placed beside their relatives also make the progression from one to two to several files easy to see.

I deliberately leave out rows in which several debts exist at once during the transfer, such as a file being received while an M_GOT is also outstanding. The interface comment lists the possible answers but does not promise their order of precedence, so such a row would pin something that still has to be checked. All the new expectations follow from that comment, from the field types and from texts the table already contains. I have not changed any existing expectation, and only the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +25,25 @@
     return f;
 }
 
+// Puts s in the middle of receiving netname. An open stream makes the incoming file count as being
+// received; pos and size appear in the text as "<pos> of <size> bytes".
+void set_receiving(session_state* s, const char* netname, int64_t pos, int64_t size)
+{
+    s->in = named(netname);
+    s->in.fp.reset(tmpfile());
+    EXPECT_TRUE(s->in.fp.get() != nullptr) << "no temporary file for " << netname;
+    s->in.size = size;
+    s->in.pos = pos;
+}
+
+// Leaves one M_GET of ours, for name, unanswered. get_requests alone does not make the text name
+// it, so pending_gets counts it too.
+void set_requested(session_state* s, const char* name)
+{
+    s->get_requests.push_back({name, 10, 1});
+    s->pending_gets = 1;
+}
+
 // set_up changes a fresh session_state that is already in the transfer phase; write_blocked goes
 // to awaited_text as its third argument, and text is the expected result.
 struct awaited_case {
@@ -37,25 +57,27 @@
 {
     const awaited_case cases[] = {
         {"login", [](session_state* s) { s->phase = session_phase::login; }, true, "the remote's login"},
+        {"login, output not blocked", [](session_state* s) { s->phase = session_phase::login; }, false,
+         "the remote's login"},
+        {"login after the remote's M_EOB",
+         [](session_state* s) {
+             // The remote may end its side of the batch before it has logged in.
+             s->phase = session_phase::login;
+             s->batch = batch_step::theirs_ended;
+         },
+         false, "the remote's login"},
         {"output blocked", [](session_state* s) { s->out = named("big.bin"); }, true,
          "the remote to read our data"},
-        {"receiving",
-         [](session_state* s) {
-             s->in = named("part.bin");
-             // An open stream makes the incoming file count as being received; pos 1000 and size
-             // 3000 appear in the text as "1000 of 3000 bytes".
-             s->in.fp.reset(tmpfile());
-             s->in.size = 3000;
-             s->in.pos = 1000;
-         },
-         false, "data of part.bin (1000 of 3000 bytes)"},
-        {"after our M_GET",
-         [](session_state* s) {
-             s->get_requests.push_back({"res.bin", 10, 1});
-             // One outstanding request; get_requests alone does not make the text name it.
-             s->pending_gets = 1;
-         },
-         false, "data of res.bin after our M_GET"},
+        {"receiving", [](session_state* s) { set_receiving(s, "part.bin", 1000, 3000); }, false,
+         "data of part.bin (1000 of 3000 bytes)"},
+        {"receiving, no byte yet", [](session_state* s) { set_receiving(s, "part.bin", 0, 3000); }, false,
+         "data of part.bin (0 of 3000 bytes)"},
+        // Neither number fits in 32 bits.
+        {"receiving past 4 GiB",
+         [](session_state* s) { set_receiving(s, "part.bin", 5000000000, 6000000000); }, false,
+         "data of part.bin (5000000000 of 6000000000 bytes)"},
+        {"after our M_GET", [](session_state* s) { set_requested(s, "res.bin"); }, false,
+         "data of res.bin after our M_GET"},
         {"one M_GOT", [](session_state* s) { s->sent.push_back(named("a.pkt")); }, false, "M_GOT for a.pkt"},
         {"several M_GOT",
          [](session_state* s) {
@@ -64,6 +86,11 @@
              for (const char* n : {"a.pkt", "b.pkt", "c.pkt"}) s->sent.push_back(named(n));
          },
          false, "M_GOT for a.pkt (and 2 more)"},
+        {"two M_GOT",
+         [](session_state* s) {
+             for (const char* n : {"a.pkt", "b.pkt"}) s->sent.push_back(named(n));
+         },
+         false, "M_GOT for a.pkt (and 1 more)"},
         {"NR offer",
          [](session_state* s) {
              s->out = named("nr.bin");
@@ -78,11 +105,17 @@
          false, "M_GOT for nd.bin"},
         {"our M_EOB out", [](session_state* s) { s->batch = batch_step::ours_ended; }, false,
          "the remote's M_EOB"},
+        {"only the remote's M_EOB", [](session_state* s) { s->batch = batch_step::theirs_ended; }, false,
+         "a frame from the remote"},
         {"both M_EOB", [](session_state* s) { s->batch = batch_step::both_ended; }, false,
          "a frame from the remote"},
         {"nothing", [](session_state*) {}, false, "a frame from the remote"},
         {"wire name escaped", [](session_state* s) { s->sent.push_back(named("a\nb")); }, false,
          "M_GOT for a\\x0ab"},
+        {"received name escaped", [](session_state* s) { set_receiving(s, "a\nb", 1000, 3000); }, false,
+         "data of a\\x0ab (1000 of 3000 bytes)"},
+        {"requested name escaped", [](session_state* s) { set_requested(s, "a\nb"); }, false,
+         "data of a\\x0ab after our M_GET"},
     };
     for (const awaited_case& c : cases) {
         // A new state for each case, so nothing set up for an earlier case leaks into this one;
